The check that a run writes an expected line once is hard to follow. It builds the same search text in two places, nests the second expectation under a condition, and reports raw string offsets on failure. It should say directly how often the line occurs, with the same lines passing and failing as today and the "missing" and "more than once" messages kept.

At the end of the test, each expected line is checked through offsets into `lines`, which is `run.Output` with a newline put in front. The first `find` looks for the line between two newlines, and `EXPECT_NE` compares its result with `npos`. If there was a hit, a second `find` starts at `first + 1` and must return `npos`. The expression `"\n" + line + "\n"` is therefore written twice, and the rule "once" is spread over two searches and an `if`. The failure values are poor as well: googletest prints offsets or the huge value of `npos`, and neither tells the reader how often the line occurred.

What the test really wants is a count, so I move the search into a small function, `CountLine`, that returns how many times a whole line occurs in the output. The loop then holds two flat expectations on that number: it is not 0, and it is at most 1. I could use a single `EXPECT_EQ` with 1, but that would merge the "missing" and "more than once" messages, and those are useful when someone scans a long output. With a count, the `if` is no longer needed, because a count of 0 satisfies the second expectation, so a missing line still produces just one failure.

The obvious alternative is to split the output with `std::getline` and compare each piece. That would change the check slightly, since `std::getline` also yields a last line that has no newline after it, while the present search requires one. I keep the newline-delimited search so that the verdicts stay the same. The step between searches matters too. Two adjacent copies share a newline, so the search must resume at `at + 1` and not after the whole match. For the output "done\ndone\n", the text searched is "\ndone\ndone\n", with matches at 0 and 5. Skipping the full six characters of the match would miss the second copy.

Take the output "ready\ndone\nready\n" and the expected line "ready". Today `first` is 0, the second search returns 11, and the failure compares 11 with `npos`. With the count, the value is 2 and the message is still "more than once: ready". For the expected line "done", `first` is 6 today and the second search finds nothing, so the check passes; the count is 1 and it passes as well. For an expected line "stopped", today's `EXPECT_NE` fails on `npos`, and the new one fails on 0 with the same "missing" text.

The function builds the prefixed copy of the output on each call, where the loop now shares one copy. Next to starting a whole program, that cost is probably negligible, and it keeps the newline convention in one place. Scenarios need no change, since their expected lines keep their meaning. The only thing a reader of a failure notices is the compared value, which becomes a number of occurrences.

@@ -163,6 +163,16 @@
     return run;
 }
 
+// How many times the output holds the line, whole and ended by a newline. Neighbouring copies share
+// the newline between them, so the search goes on from the character after the start of each match.
+std::size_t CountLine(const std::string& output, const std::string& line) {
+    const std::string text = "\n" + output;
+    const std::string wanted = "\n" + line + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
+
 class TeardownJourney : public testing::TestWithParam<TScenario> {
 protected:
     TeardownJourney() {
@@ -190,14 +200,10 @@
     // The sanitizers' own report lines: the work folder, which scripts print, is named after this test.
     static const std::regex report("==[0-9]+==ERROR: [A-Za-z]+Sanitizer|runtime error:");
     EXPECT_FALSE(std::regex_search(run.Output, report)) << run.Output;
-    const std::string lines = "\n" + run.Output;
     for (const std::string& line : scenario.Expected) {
-        const std::size_t first = lines.find("\n" + line + "\n");
-        EXPECT_NE(first, std::string::npos) << "missing: " << line << "\n" << run.Output;
-        if (first != std::string::npos) {
-            EXPECT_EQ(lines.find("\n" + line + "\n", first + 1), std::string::npos)
-                << "more than once: " << line << "\n" << run.Output;
-        }
+        const std::size_t count = CountLine(run.Output, line);
+        EXPECT_NE(count, 0u) << "missing: " << line << "\n" << run.Output;
+        EXPECT_LE(count, 1u) << "more than once: " << line << "\n" << run.Output;
     }
 }
 
